The tests of the labelled edits never press a key. They fill the box through SetText, although the user's way to enter a number is the keyboard. They also never read back a real shown with padding or an exponent, nor a padded negative integer. Since the text is the value, a fault there would silently give a wrong number.

Please cover typed integers and reals, including that a typed number is stored only when it is read. Also cover reading back such formatted values, and the change signals that typing, reading and rewriting the same value produce. Existing checks stay.

The labelled edits treat the text of the box as the value: Valeur parses the text each time, and SetValeur stores a number and shows it. Two paths therefore matter, from a stored number to the text and back, and from the user's keys to a number. The tests check several texts and several reads, but for reals they close the first loop only on a bare "3", and they do not exercise the second path at all.

The integer test shows the gap on the writing side. After SetValeur(-7) it checks that the text is "-7" and goes straight on to SetText("$10"), so that negative number is never parsed back. The text "-7" also carries no padding, so nothing says whether the sign counts in the width. With F1 at 5, I expect SetValeur(-42) to show "  -42", which is two blanks and three characters, and Valeur to return -42. A number longer than the width is the other boundary: 2147483647 has ten digits and must be shown whole, because cutting it to five characters would change the value on the next read.

The real test has the same gap, with more at stake. SetValeur(1234.5L) is checked to show "  1.23E3", and the test then moves on to "1,5" without reading that text. Nobody asks whether Valeur accepts leading blanks and an exponent in a real. If it refused either, a value the program had just shown would come back as 0.

For that read I write 1252 rather than reading 1234.5 back. With the same settings it shows "  1.25E3", so FValeur holds 1252 after the write and 1250 after the read. That pins the loss of the digits that were not shown, which is the consequence of the text being the value. I choose 1250 because 1.25 is exact in binary, so an exact comparison does not depend on how the parser combines mantissa and exponent, nor on whether TReel is a long double or a double. After that I set F2 to 2 and write -2.5L, which gives "   -2.50" and reads back as -2.5L, again an exact value.

For the keyboard I want a small helper that selects the whole text, presses Delete and types the new one. SetText is not a substitute, because it replaces the text in one call and skips the key handling of QLineEdit. QTest is already included and its key functions deliver events to the widget they are given, so the edits need neither a window on screen nor the focus. The helper takes a TLabeledEditBase reference, so one function serves both the integer and the real edit.

Typing also lets me pin when the number is stored. At the end of the integer test, "12 " has just been read as 0, so FValeur is 0. After typing "$1F" the text is "$1F" and FValeur must still be 0, because only Valeur and SetValeur have reason to write it. The read then gives 31. Typing "1.5" next must read as 0, since that text is not an integer, and the text must stay as typed. Coming right after 31, the 0 cannot be a leftover of the earlier value. The real test gets the same treatment: after ".5" is read as 0.5L, typing "1.25E3" leaves FValeur at 0.5L until a read returns 1250, and "-0.25" then reads as -0.25L.

The signals need their own test. The signal test that exists ends with a right and a middle click, and a middle click in a line edit can paste the selection on some desktops, so counting changes after it would be fragile. A fresh edit avoids that. SetValeur(3) gives one Change, Delete on the selected "3" gives a second, and the digits of "12" give a third and a fourth, so the count is 4.

From there, reading 12 must not emit Change, and neither must SetValeur(12), because the text it shows is the one already in the box. This assumes that Change follows the textChanged signal of QLineEdit, which is probably the case, since the header describes it as the text having changed and QLineEdit emits that signal only for a real difference. Clic must stay at 0 throughout, because keys are not clicks.

I leave out a few inputs whose result I would have to guess, such as a number too large for int32_t or a lone "$". The header says that a text that is not an integer gives 0, but whether an overflow counts as such still has to be checked in the parser. A negative F1 is in the same position. Nothing in the widgets needs to change for any of this, and the checks already there keep their inputs and expectations.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "VosqComposant.h"
+
+namespace {
+
+// Replaces the text of the box from the keyboard, as the user does.
+void Tape(TLabeledEditBase& edit, const QString& texte) {
+    edit.Edit->selectAll();
+    QTest::keyClick(edit.Edit, Qt::Key_Delete);
+    QTest::keyClicks(edit.Edit, texte);
+}
+
+} // namespace
 
 TEST(LabeledIntEdit, EcritureEtLecture) {
     TLabeledIntEdit edit("Numéro initial");
@@ -20,6 +31,15 @@
     edit.SetValeur(-7);
     EXPECT_EQ(edit.Text(), "-7");
 
+    // The sign counts in the width, and a number longer than the width is shown whole.
+    edit.F1 = 5;
+    edit.SetValeur(-42);
+    EXPECT_EQ(edit.Text(), "  -42");
+    EXPECT_EQ(edit.Valeur(), -42);
+    edit.SetValeur(2147483647);
+    EXPECT_EQ(edit.Text(), "2147483647");
+    EXPECT_EQ(edit.Valeur(), 2147483647);
+
     // A read takes what the user typed and leaves the text as typed, even when it is not a number.
     edit.SetText("$10");
     EXPECT_EQ(edit.Valeur(), 16);
@@ -28,6 +48,15 @@
     EXPECT_EQ(edit.Valeur(), 0);
     EXPECT_EQ(edit.FValeur, 0);
     EXPECT_EQ(edit.Text(), "12 ");
+
+    // Typed at the keyboard: the number is stored by the read, not by the keys.
+    Tape(edit, "$1F");
+    EXPECT_EQ(edit.Text(), "$1F");
+    EXPECT_EQ(edit.FValeur, 0);
+    EXPECT_EQ(edit.Valeur(), 31);
+    Tape(edit, "1.5");
+    EXPECT_EQ(edit.Valeur(), 0);
+    EXPECT_EQ(edit.Text(), "1.5");
 }
 
 TEST(LabeledFloatEdit, EcritureEtLecture) {
@@ -48,11 +77,28 @@
     edit.SetValeur(1234.5L);
     EXPECT_EQ(edit.Text(), "  1.23E3");
 
+    // Padding and exponent are read back; the digits that were not shown are lost.
+    edit.SetValeur(1252);
+    EXPECT_EQ(edit.Text(), "  1.25E3");
+    EXPECT_EQ(edit.FValeur, 1252);
+    EXPECT_EQ(edit.Valeur(), 1250);
+    EXPECT_EQ(edit.FValeur, 1250);
+    edit.F2 = 2;
+    edit.SetValeur(-2.5L);
+    EXPECT_EQ(edit.Text(), "   -2.50");
+    EXPECT_EQ(edit.Valeur(), -2.5L);
+
     edit.SetText("1,5");
     EXPECT_EQ(edit.Valeur(), 0);
     EXPECT_EQ(edit.Text(), "1,5");
     edit.SetText(".5");
     EXPECT_EQ(edit.Valeur(), 0.5L);
+
+    Tape(edit, "1.25E3");
+    EXPECT_EQ(edit.FValeur, 0.5L); // stored by the read, not by the keys
+    EXPECT_EQ(edit.Valeur(), 1250);
+    Tape(edit, "-0.25");
+    EXPECT_EQ(edit.Valeur(), -0.25L);
 }
 
 TEST(LabeledEdit, LibelleAGaucheEtSignaux) {
@@ -78,3 +124,19 @@
     QTest::mouseClick(edit->Edit, Qt::MiddleButton);
     EXPECT_EQ(clic.count(), 1); // left clicks only
 }
+
+TEST(LabeledEdit, FrappeEtSignaux) {
+    TLabeledIntEdit edit("Nombre minimum");
+    QSignalSpy change(&edit, &TLabeledEditBase::Change);
+    QSignalSpy clic(&edit, &TLabeledEditBase::Clic);
+    edit.SetValeur(3);
+    EXPECT_EQ(change.count(), 1);
+    Tape(edit, "12"); // one change empties the box, then one for each digit
+    EXPECT_EQ(change.count(), 4);
+
+    // Neither a read nor a write that shows the same text is a change.
+    EXPECT_EQ(edit.Valeur(), 12);
+    edit.SetValeur(12);
+    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(clic.count(), 0);
+}
